The chart option tests request an output format by copying the arguments into a mutable vector and appending two words through iterators, and this is spelled out separately for JSON and for CSV. Make both places state the wanted format directly, so the tests read more easily, with identical command lines.

Json takes its arguments by const reference, so it copies them into with_format, inserts "--format" and "json" at the end, and passes the copy to RunLine. The loop over focal_cases does the same for CSV: it copies c.arguments into a local named arguments, inserts "--format" and "csv", and runs that. In both places the intent is simply "this command line, in that format", but the reader has to follow a mutable copy and an iterator insert to see it. Json even needs a comment to explain why the copy exists.

I want one small function in the test's anonymous namespace that takes the arguments by value and the format as a string, appends the two words and returns the result. Taking the vector by value makes the copy part of the signature, so neither call site needs a mutable local. Calling Json from the loop is no alternative, because Json parses the output as JSON while the loop compares CSV lines. Having RunLine accept a format would change a helper in a shared header for the sake of two callers here.

For the arguments {"aperture", "50", "60", "120"}, the present loop builds {"aperture", "50", "60", "120", "--format", "csv"} and runs it. The new expression passes exactly those six words to RunLine. Given the same four words, Json runs them followed by "--format" and "json", both before and after. The caller's vector is untouched in either version, since only a copy is extended.

The new function does not look for a --format that is already present, and neither does the present code, so the remark that callers of Json give none of their own has to stay. The remark about working on a copy moves to the function that now makes it. No new test is needed: the status check in Json and the line comparison in the loop stay as they are, and they would probably fail if the format words were lost or misplaced.

@@ -21,12 +21,16 @@
 // --unit, --coc, --stops and --format svg of the dof and aperture subcommands, as a command
 // line gives them. The expected digits come from tools/derive_chart_cases.py.
 
+// The command line with --format and `format` after its other words. Takes the arguments by value,
+// so the caller's own stay as they are.
+Arguments WithFormat(Arguments arguments, const std::string& format) {
+  arguments.insert(arguments.end(), {"--format", format});
+  return arguments;
+}
+
 nlohmann::json Json(const Arguments& arguments) {
-  // Works on a copy because the caller's arguments are const. Callers give no --format of their
-  // own, since one is added here.
-  Arguments with_format = arguments;
-  with_format.insert(with_format.end(), {"--format", "json"});
-  const SubcommandResult result = RunLine(with_format);
+  // Callers give no --format of their own, since one is added here.
+  const SubcommandResult result = RunLine(WithFormat(arguments, "json"));
   // EXPECT rather than ASSERT, as gtest's ASSERT macros return without a value and this function
   // must return one. After a failure the parse still runs, and it throws if the output is not
   // JSON.
@@ -193,9 +197,7 @@
   };
   for (const FocalCase& c : focal_cases) {
     SCOPED_TRACE(c.arguments.back());
-    Arguments arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--format", "csv"});
-    const Lines lines = LinesOf(RunLine(arguments).standard_output);
+    const Lines lines = LinesOf(RunLine(WithFormat(c.arguments, "csv")).standard_output);
     // Drops the header and compares all that remains, so an extra row fails as well.
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.lines);
   }
